Pressing Ctrl-C while velkor prints coloured results can leave the terminal in the last colour, so the shell prompt and later text come out tinted. An interrupted run should return the terminal to its normal text and still end by the interrupt, as scripts expect.

`context.color` is true when standard output is a terminal, `TERM` is not `dumb` and `NO_COLOR` is empty, and `run` may then colour its results. Nothing around that call prepares for an interrupt, so SIGINT probably still has its default action and ends the process at once. Standard output is probably buffered, so a block that has reached the terminal can end between the start of a colour and its reset. The reset is then lost with the rest of the buffer.

I want a handler that writes the reset sequence straight to `STDOUT_FILENO` and then lets SIGINT end the program. Flushing `context.out` from the handler would also deliver the reset, but streams are not safe to use inside a signal handler, whereas `write` and `raise` are. Calling `_exit` with a chosen status would be simpler, but a calling shell could no longer tell that the program was interrupted. With `SA_RESETHAND` the default action is back when the handler starts, so the raised signal ends the process in the usual way.

The handler belongs only where colour is in use, so I install it right after `context.color` is known and before `run`. Redirected output therefore receives no stray escape bytes. A process that was started with SIGINT ignored has to keep ignoring it, so I look at the present action first and replace only `SIG_DFL`. If the output stops in the middle of an escape sequence, the new escape character starts a fresh one, so the reset should still work.

Suppose the last block on the terminal ends with `\x1b[31m` and the user presses Ctrl-C. Today the prompt stays red; with the handler, `\x1b[0m` follows and the prompt is normal. With `NO_COLOR=1`, `context.color` is false and no handler is installed. A test on a pseudo-terminal should pin down that the output ends with the reset and that the process is reported as killed by SIGINT. A second test should start it with SIGINT ignored and see it finish.

@@ -27,6 +27,23 @@
     return !program.empty() && std::filesystem::is_directory(folder, none) ? folder.string() : std::string();
 }
 
+// What is still buffered, perhaps the end of a colour, is lost with the program. The signal's own action is back by now.
+void endColorAndProgram(int number) {
+    constexpr char plain[] = "\x1b[0m";
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, plain, sizeof plain - 1);
+    std::raise(number);
+}
+
+// A program that was started with the signal ignored goes on ignoring it.
+void endColorWhenInterrupted() {
+    struct sigaction before {};
+    if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = endColorAndProgram;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
+
 // Libraries allocate memory when they are loaded, before any constructor of the program could install this.
 __attribute__((no_sanitize("address", "undefined", "thread"))) void installNewHandler() {
     std::set_new_handler(velkor::host::endOutOfMemory);
@@ -54,6 +71,7 @@
     context.shippedResources = shippedResources();
     context.interactive = capable && isatty(STDERR_FILENO) != 0;
     context.color = capable && isatty(STDOUT_FILENO) != 0 && QORGetEnv(noColorVariable).IsEmpty();
+    if (context.color) endColorWhenInterrupted();
 
     const int status = run({argv + std::min(argc, 1), argv + argc}, context);
     context.out.flush();
